The two-byte value row judges typed text in ways a user cannot expect. Words such as "inf" and hexadecimal forms such as "0x1FFFF" pass as numbers and store 65535. Whether "99999,5" is clamped or refused depends on the process locale, and bounds beyond double precision are compared inexactly. Retyping the stored value as "+5" or "005" writes the record again and leaves that spelling in the cell.

Only decimal numbers should count, read alike under every locale and compared exactly with the bounds. An unchanged value should write nothing, and accepted input should appear in its plain digits.

The text of the value row goes through two stages. GridExitCell compares the editor's text with FWertText and returns when the two are equal. Otherwise it hands a copy to CheckAndSetWert with the bounds 0 and 65535. On success it stores the returned text in FWertText, converts it with std::atoi into nWertEis10, and sets the Datensatz and Ansicht marks. Both stages have a weakness, and both come from treating the input as something other than a decimal number.

In CheckAndSetWert the cause is std::strtod. The code replaces each comma by a point, calls strtod, rejects NaN, and demands that only blanks follow. But strtod reads more than decimal numbers: it also accepts "inf", "infinity" and hexadecimal forms. NaN is excluded explicitly, while infinity is not, and infinity is greater than any bound.

Take "inf" with the bounds 0 and 65535. Today strtod consumes the three characters and returns infinity, std::isnan is false, and *ende is the terminator, so ok stays true. The test against max then succeeds, text becomes "65535" and the function returns true. GridExitCell stores 65535 for a word the user never meant as a value. "0x1FFFF" takes the same path, because strtod reads it as 131071.

The second problem is the locale. strtod expects the decimal separator of the process's LC_NUMERIC setting, and the code always gives it a point. In a locale whose separator is the comma, "99999.5" is read only up to the point, *ende is '.', and the text is refused instead of being clamped to "65535". The program runs on Qt's loop, and a Qt application on Unix usually takes over the environment's locale, so this probably matters on a German desktop. The result of a value check should not depend on it either way.

The third point is precision. min and max are std::int64_t, but they are cast to double for the comparison. With a max of 9007199254740992 the text "9007199254740993" rounds to the same double, the comparison with > is false, and a number beyond the bound is accepted. The row itself uses small bounds, but CheckAndSetWert is public and its parameter types promise the whole 64-bit range.

I considered keeping strtod and adding exclusions: std::isinf, a search for 'x', and a separator taken from localeconv. That does not work cleanly, because "1e400" also yields infinity and is a decimal number beyond the bound, which should still be clamped. std::from_chars for double would solve the locale question, but it still accepts "inf", needs extra handling for a leading plus and for overflow, and keeps the rounding. A small reader for decimal text removes all three causes at once.

So LiesDezimal reads blanks, a sign, digits, an optional comma or point with more digits, an optional exponent, and blanks again. It demands at least one mantissa digit and that the whole text is used up. The result is a TDezimal: a sign, the significant digits as a string, and the position of the decimal point in Stellen. Normiere strips the zeros at both ends, so that equal numbers have equal digits and equal Stellen, and it clears the sign of zero. Vergleiche can then order two numbers by sign, by Stellen and by their digits, without any floating-point type.

The bounds go through the same reader, from minText and maxText, which the function already builds as replacement texts. For "99999,5" the digits are "999995" with Stellen 5, and for 65535 they are "65535" with Stellen 5. The digit comparison says greater, so text becomes "65535" under any locale. For "inf" the reader finds no digit and returns false, and the user gets the existing message that 'inf' ist kein gültiger Gleitkommawert.

The order of the checks has to stay: first whether the text is a number, then the range, then whether it is a whole number. "12,7" lies within the range and must still be refused with the Integerwert message, while "7e4" is beyond the range and is clamped. The reader therefore records in Ganz whether the text had neither separator nor exponent, and this replaces the separate scan in IstGanzeZahl. "12,0" keeps its refusal, because Ganz describes the spelling and not the mathematical value.

Exponents need one precaution. Their digits can be arbitrarily long, so accumulating them without a limit would overflow. LiesExponent stops accumulating once kExponentGrenze is reached. An exponent of that size decides the comparison on its own for any text a person can enter. An "e" without digits after it is not an exponent, so the "e" in "1e" remains as unread text and the input is refused, as strtod's end pointer causes today.

A few refusals change their wording or their ground. "0x10" is refused today as no whole number, since strtod reads 16; in future it is refused as no number at all. A tab in front of the digits, which strtod skips, also makes the text no number, because only blanks are allowed around it. A fraction too small for a double to notice, such as a tiny excess over 65535, now counts as beyond the bound.

The remaining part is in GridExitCell. With nWertEis10 at 5 and FWertText at "5", the input "+5" differs as text, so today FWertText becomes "+5", the same 5 is stored again, and both marks are set. That contradicts the handler rule of TFunktionVorlage that an unchanged value writes and posts nothing. The new lines compare the converted number with nWertEis10 and set the marks only when it differs. The same applies to "70000" when 65535 is already stored.

FWertText is then formed from nWertEis10 with std::to_string rather than copied from the typed text. For "+5" the cell and the editor show "5" again, even though no view refresh is requested. I do this in GridExitCell and not in CheckAndSetWert, because that function's contract is to replace the text only when a number is beyond a bound. A caller who passes " 12 " still gets true and the same text back. std::atoi stays adequate, because an accepted text is either a plain whole number within 0 to 65535 or the text of a bound.

A test should pin down that "inf", "infinity" and "0x1FFFF" return false and leave the text alone, and that "99999,5", "7e4" and "1e400" give "65535" while "-0,5" gives "0". "12,7", "1e3" and "5," should be refused as no whole number, and the check with the bound 9007199254740992 should clamp the next larger number. The "99999,5" case is worth repeating under a comma locale where one is installed. For the grid, "+5" over a stored 5 should leave the record unwritten and show "5", while "007" over a stored 5 should store 7 and show "7".

@@ -6,16 +6,18 @@
  * a plain value) decides which value row is shown. Changing the sub-function asks the button to
  * rebuild its communication objects, and a refusal puts the old choice back. Spin and edit values
  * are taken only on cell exit, and every change ends in Nachbearbeiten with flags saying what to
- * write or refresh.
+ * write or refresh. The text of the plain value is read as a decimal number by this file's own
+ * reader, so the result depends neither on the process locale nor on floating-point rounding.
  */
 #include "TastenFunktionAnalogWertgeber.h"
 
 #include <K472Felder.h>
 #include <LogFkt.h>
 
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "TsTaste.h"
 #include "TastenFunktionWertgeber.h"
@@ -28,18 +30,111 @@
 // Text id handed to TsText as the caption of every error box shown by FehlerMeldung.
 constexpr int kFehler = 9099;
 
-// A whole number: optional blanks, an optional sign, digits, optional blanks.
-bool IstGanzeZahl(const std::string& text) {
+// An exponent is no longer accumulated once it has reached this size. It decides every comparison
+// by then, and further digits could overflow.
+constexpr std::int64_t kExponentGrenze = 1000000000000;
+
+// A decimal number, held exactly: 0.Ziffern * 10^Stellen, negated when Negativ is set. After
+// Normiere equal numbers have equal members, apart from Ganz.
+struct TDezimal {
+  bool Negativ = false;
+  std::string Ziffern;       // without zeros at either end; empty for zero
+  std::int64_t Stellen = 0;  // position of the decimal point, counted from the first digit
+  bool Ganz = false;         // written without separator and exponent
+};
+
+// Skips the blanks at position i.
+void UeberspringeLeerzeichen(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Skips an optional sign at position i; true for a minus.
+bool LiesVorzeichen(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends the digits at position i to ziffern and returns their number.
+std::size_t LiesZiffern(const std::string& text, std::size_t& i, std::string& ziffern) {
+  const std::size_t anfang = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  ziffern.append(text, anfang, i - anfang);
+  return i - anfang;
+}
+
+// Reads an exponent such as "e3" or "E-2" at position i. Without one, or with no digit after the
+// letter, the answer is false and i stays where it is.
+bool LiesExponent(const std::string& text, std::size_t& i, std::int64_t& exponent) {
+  std::size_t j = i;
+  if (j >= text.size() || (text[j] != 'e' && text[j] != 'E')) return false;
+  ++j;
+  const bool negativ = LiesVorzeichen(text, j);
+  std::string ziffern;
+  if (LiesZiffern(text, j, ziffern) == 0) return false;
+  exponent = 0;
+  for (char c : ziffern)
+    if (exponent < kExponentGrenze) exponent = exponent * 10 + (c - '0');
+  if (negativ) exponent = -exponent;
+  i = j;
+  return true;
+}
+
+// Strips the zeros at both ends of the digits. Zero keeps no digits and loses its sign, so "-0"
+// equals "0".
+void Normiere(TDezimal& zahl) {
+  const std::size_t erste = zahl.Ziffern.find_first_not_of('0');
+  if (erste == std::string::npos) {
+    zahl.Ziffern.clear();
+    zahl.Stellen = 0;
+    zahl.Negativ = false;
+    return;
+  }
+  zahl.Ziffern.erase(zahl.Ziffern.find_last_not_of('0') + 1);
+  zahl.Ziffern.erase(0, erste);
+  zahl.Stellen -= static_cast<std::int64_t>(erste);
+}
+
+// Reads the whole text as a decimal number: optional blanks, an optional sign, digits with at most
+// one comma or point, an optional exponent, optional blanks. False for any other text, so "", "+",
+// "inf", "0x10" and "1e" are no numbers.
+bool LiesDezimal(const std::string& text, TDezimal& zahl) {
+  zahl = TDezimal();
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t ziffern = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  // No digit after the blanks and the sign. So "", " " and "+" end here as false, while " -12 "
-  // passes and "1.5" or "1e3" fail further on.
-  if (i == ziffern) return false;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i == text.size();
+  UeberspringeLeerzeichen(text, i);
+  zahl.Negativ = LiesVorzeichen(text, i);
+  std::size_t gelesen = LiesZiffern(text, i, zahl.Ziffern);
+  zahl.Stellen = static_cast<std::int64_t>(gelesen);
+  zahl.Ganz = true;
+  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
+    ++i;
+    gelesen += LiesZiffern(text, i, zahl.Ziffern);
+    zahl.Ganz = false;
+  }
+  if (gelesen == 0) return false;
+  std::int64_t exponent = 0;
+  if (LiesExponent(text, i, exponent)) {
+    zahl.Stellen += exponent;
+    zahl.Ganz = false;
+  }
+  UeberspringeLeerzeichen(text, i);
+  if (i != text.size()) return false;
+  Normiere(zahl);
+  return true;
+}
+
+// Compares two normalised numbers: -1, 0 or 1 for a below, equal to or above b.
+int Vergleiche(const TDezimal& a, const TDezimal& b) {
+  if (a.Negativ != b.Negativ) return a.Negativ ? -1 : 1;
+  int betrag = 0;
+  if (a.Ziffern.empty() || b.Ziffern.empty()) {
+    betrag = static_cast<int>(!a.Ziffern.empty()) - static_cast<int>(!b.Ziffern.empty());
+  } else if (a.Stellen != b.Stellen) {
+    betrag = a.Stellen < b.Stellen ? -1 : 1;
+  } else {
+    const int folge = a.Ziffern.compare(b.Ziffern);
+    betrag = static_cast<int>(folge > 0) - static_cast<int>(folge < 0);
+  }
+  return a.Negativ ? -betrag : betrag;
 }
 }  // namespace
 
@@ -164,12 +259,16 @@
     // Out-of-range text is clamped: "70000" becomes "65535" and "-3" becomes "0". Text that is
     // refused leaves FWertText as it was.
     if (CheckAndSetWert(text, 0, 65535, true)) {
-      FWertText = text;
-      nWertEis10 = std::atoi(text.c_str());
-      marken.Datensatz = marken.Ansicht = true;
+      const int neu = std::atoi(text.c_str());
+      // The number decides, not its spelling: "+5" over a stored 5 changes nothing.
+      if (neu != nWertEis10) {
+        nWertEis10 = neu;
+        marken.Datensatz = marken.Ansicht = true;
+      }
+      FWertText = std::to_string(nWertEis10);
     }
-    // Cell and edit both get FWertText, which now shows the clamped value or the old text after a
-    // refusal.
+    // Cell and edit both get FWertText, which now shows the plain digits of the stored value or
+    // the old text after a refusal.
     cell.Text = FWertText;
     edit->Text = FWertText;
   } else {
@@ -188,35 +287,30 @@
   LOG_FKT("TTastenFunktionAnalogWertgeber::CheckAndSetWert");
   const std::string minText = std::to_string(min);
   const std::string maxText = std::to_string(max);
-  // The decimal separator of the user's texts is the comma.
-  std::string zahl = text;
-  for (char& c : zahl)
-    if (c == ',') c = '.';
-  errno = 0;
-  char* ende = nullptr;
-  // Empty text counts as not a number. ok also needs strtod to have read at least one character
-  // and a result that is not NaN, and only blanks may follow.
-  const double wert = zahl.empty() ? 0.0 : std::strtod(zahl.c_str(), &ende);
-  bool ok = !zahl.empty() && ende && ende != zahl.c_str() && !std::isnan(wert);
-  while (ok && *ende == ' ') ++ende;
-  ok = ok && *ende == '\0';
-  if (!ok) {
+  // The bounds are read by the same reader as the text, so that all three compare exactly.
+  TDezimal untere;
+  TDezimal obere;
+  LiesDezimal(minText, untere);
+  LiesDezimal(maxText, obere);
+  // The decimal separator of the user's texts is the comma; a point is taken as well.
+  TDezimal wert;
+  if (!LiesDezimal(text, wert)) {
     if (showError) FehlerMeldung("'" + text + "' ist kein gültiger Gleitkommawert");
     return false;
   }
   // The range checks come before the whole-number test, so "99999,5" is clamped to "65535" rather
   // than refused. "12,7" lies within the range and fails the test below.
-  if (wert > static_cast<double>(max)) {
+  if (Vergleiche(wert, obere) > 0) {
     text = maxText;
     return true;
   }
-  if (wert < static_cast<double>(min)) {
+  if (Vergleiche(wert, untere) < 0) {
     text = minText;
     return true;
   }
   // A fraction or an exponent form within the range is no whole number and
   // would fail the conversion that follows: refused the same way.
-  if (!IstGanzeZahl(text)) {
+  if (!wert.Ganz) {
     if (showError) FehlerMeldung("'" + text + "' ist kein gültiger Integerwert");
     return false;
   }
